ZcDbMText misreads some formatting codes, so codes end up in the plain text and the estimated box is wrong. Inside \S, an escaped semicolon ends the stack too early, an escaped separator is lost, and the escaping backslash stays in the text. The true colour code \c..; leaves its letter and number behind, and the non-breaking space \~ comes out as a tilde. text(), the actual width and the extents should treat an escaped character in a stack as that one character, drop \c with its argument, and read \~ as one space. Stacks without backslashes must read as they do today.

plainLines turns the raw contents into lines without formatting codes. Its result feeds text() and the estimated size, where the class gives every remaining character 0.6 times the height times the style's width factor. A code that is misread therefore does double damage: it appears in the plain text, and it usually changes the size of the box as well. Three kinds of code are misread today.

The first is the stack. The 'S' branch looks for its end with contents.find(';', i), which accepts the first semicolon whatever stands in front of it. It then copies the stacked part character by character and leaves out '^', '/' and '#'. Neither step knows about the backslash, although the branch just above already lets a backslash protect a backslash or a brace in ordinary text.

Take the contents \S1\;2; as an example. At present the search stops at the escaped semicolon, so the stacked part is the digit 1 and a backslash, and both are kept. The loop then continues with the 2 and the last semicolon as ordinary text. The line becomes 1\2; with four characters. It should be 1;2 with three.

An escaped separator goes wrong in the other step. For \S1\/2; the end is found correctly, but the filter drops the slash and keeps the backslash, which gives 1\2. The number of characters happens to be right here, so the width does not reveal the mistake, but text() returns the wrong string. The result should be 1/2.

The other two kinds are simpler. The list of codes with an argument, "fFHACWQTp", contains the upper-case C but not the lower-case c that carries a true colour. So \c falls through to the last branch, which keeps the letter, and its argument then follows as ordinary text. A\c255;B reads as Ac255;B, seven characters instead of two. At height 2 and width factor 1 that is an estimated width of 8.4 instead of 2.4. \~ reaches the same last branch and yields a tilde where the user typed a non-breaking space.

For the stack I separate the two questions into two small helpers beside plainLines. stackEnd walks forward from the first stacked character, steps over whatever follows a backslash, and returns the first semicolon that is left, or npos. stackedCharacters then resolves the escapes and drops only the separators that have no backslash in front of them. Both read a backslash in the same way, so they cannot disagree about which semicolon is escaped. A shorter fix would keep find and reject a semicolon whose previous character is a backslash. That fails for \S1\\; because the second backslash is itself escaped and the semicolon really does end the stack. Walking in pairs handles it and gives a 1 followed by a single backslash, where the present lines keep both backslashes. Resolving all escapes before the main loop is no better, because the loop could then no longer tell an escaped brace from a grouping one.

For \c it is enough to add the letter to the existing list, since its argument ends at a semicolon just like that of \C. The branch keeps its rule that a missing semicolon drops the rest of the contents. For \~ I add a branch that appends a plain space. A real no-break space character would depend on the encoding of the string and could take more than one byte, while a plain space is always one character. Nothing here wraps lines, so the difference between the two kinds of space has no effect on the result.

Some edges need care. If \S is the last thing in the contents, the walk starts at the end of the string and finds nothing, and substr at that position gives an empty string, so nothing is appended. If the only semicolon is escaped, as in \S1\; the stack has no end, and the existing rule applies that the rest of the contents counts as stacked text, which gives 1;. A backslash at the very end of the stacked text has nothing to protect and stays an ordinary character, as a trailing backslash does elsewhere in the contents. A stack without any backslash finds the same semicolon and passes the same filter as before.

The raw string is not touched, so contents() still returns exactly what was set. What callers will notice is a different text() and a different size for drawings that use these codes. The comment above plainLines lists the codes it handles, so it has to mention \c, \~ and escapes inside stacks. The example inside the function can show the new cases too.

Tests should pin text() for an escaped semicolon, an escaped separator and a doubled backslash just before the closing semicolon, and also for \c255; and \~. One actualWidth check on A\c255;B should expect the width of two characters. A plain \S1/2; should still give 12, to show that unescaped separators are dropped as before.

@@ -21,15 +21,46 @@
 
 namespace {
 
+// The position of the semicolon that ends the stacked text beginning at
+// `from`; npos when there is none. A backslash protects the character after
+// it, so "1\;2;" ends at its second semicolon and "1\\;" at its only one.
+size_t stackEnd(const std::string& contents, size_t from)
+{
+    for (size_t i = from; i < contents.size(); ++i) {
+        if (contents[i] == '\\')
+            ++i;
+        else if (contents[i] == ';')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The characters that stacked text shows: the separators ^ / # are left out
+// unless a backslash protects them, and the protecting backslash itself is
+// dropped. "1/2" gives "12", "1\/2" gives "1/2".
+std::string stackedCharacters(const std::string& stacked)
+{
+    std::string shown;
+    for (size_t i = 0; i < stacked.size(); ++i) {
+        char s = stacked[i];
+        // A backslash at the very end protects nothing and is kept as an ordinary character.
+        if (s == '\\' && i + 1 < stacked.size())
+            shown += stacked[++i];
+        else if (s != '^' && s != '/' && s != '#')
+            shown += s;
+    }
+    return shown;
+}
+
 // The lines of the contents with formatting codes left out: \P breaks a
-// line, \f..; \H..; \A..; \C..; \W..; \Q..; \T..; are dropped, \S keeps
-// its characters without the ^ / # separators, braces vanish, \\ \{ \}
-// stand for the character.
+// line, \f..; \H..; \A..; \C..; \c..; \W..; \Q..; \T..; are dropped, \S
+// keeps its characters without the ^ / # separators (an escaped one stays),
+// \~ gives a space, braces vanish, \\ \{ \} stand for the character.
 std::vector<std::string> plainLines(const std::string& contents)
 {
     // It starts with one empty line, so even empty contents give a line and callers may subtract
     // one from the count. As an example, "{\fArial;AB}\PC\S1/2;" gives the two lines "AB" and
-    // "C12".
+    // "C12", while "A\~\S1\/2;" gives the one line "A 1/2".
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < contents.size(); ++i) {
         char c = contents[i];
@@ -49,14 +80,15 @@
             } else if (code == '\\' || code == '{' || code == '}') {
                 lines.back() += code;
             } else if (code == 'S') {
-                size_t end = contents.find(';', i);
-                std::string stacked = contents.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-                for (char s : stacked)
-                    if (s != '^' && s != '/' && s != '#') lines.back() += s;
+                size_t end = stackEnd(contents, i + 1);
+                size_t count = end == std::string::npos ? std::string::npos : end - i - 1;
+                lines.back() += stackedCharacters(contents.substr(i + 1, count));
                 // Stops on the semicolon, which the loop's own increment then steps over. Without
                 // a semicolon the rest of the contents counts as stacked text and the loop ends.
                 i = end == std::string::npos ? contents.size() : end;
-            } else if (std::string("fFHACWQTp").find(code) != std::string::npos) {
+            } else if (std::string("fFHACcWQTp").find(code) != std::string::npos) {
+                // Upper-case C is an indexed colour and lower-case c a true colour; both take a
+                // number.
                 size_t end = contents.find(';', i);
                 // With no closing semicolon, everything after the code is dropped.
                 i = end == std::string::npos ? contents.size() : end;
@@ -64,6 +96,10 @@
                 // These switches take no argument, so only the backslash and the letter are
                 // skipped.
                 continue;
+            } else if (code == '~') {
+                // The non-breaking space. Lines are not wrapped here, so a plain space stands for
+                // it and takes the room of one character.
+                lines.back() += ' ';
             } else {
                 lines.back() += code;
             }
